When a return-code check in the transport tests fails, the output shows the returned code only as a bare number, so the reader has to look it up. In the loops over impossible `outCount` and `inCount` values, it also does not say which value was being tried. Please make failures name both codes for those loops, for the calls made while the receive mutex is held elsewhere, and for the bad-argument and missing-device opens. The loops should report the count in use. If the helper thread fails to take the receive mutex, the test should say so directly. No existing check may be weakened.

The checks I am concerned with compare a 16-bit return code through `EXPECT_EQ`. The expected side is usually an enumerator such as `BAS_COM_SEND_ERR`, so its name appears in the failure text because googletest prints the expression. The returned side is only a call expression and a number. A reader who sees 10021 has to open the return code header to learn that this is an overrun, although that name is often the fastest clue to what went wrong.

The two loops over bad counts have a second gap. Each one writes `bad` into the shared block and then runs several checks on the same lines for every value. A failure reports the line, which is the same for all the values, and nothing in the message tells them apart. A negative count and a count above 1024 may well fail for different reasons, so the value matters.

The receive mutex test has a quieter problem. Its holder thread calls `rcv.Lock(1000)`, ignores the result and sets `held` to true regardless. If the lock is not obtained, the main thread carries on and its checks for `KSD_BAS_KSDC_RCV_LOCK_ERR` probably fail, which points at the connection when the fault lies in the test's own setup.

For the codes I add a small predicate formatter, `SameRc`, and use it through `EXPECT_PRED_FORMAT2`. It takes both codes as `std::uint16_t`, so the unnamed enumerations convert implicitly, and it compares them with `==`, exactly as strict as before. Appending `<< RcName(...)` to each check would be the obvious alternative, but the returned code is a temporary inside the macro. I would have to store every result in a variable first or call the function twice, and a second call would change the state under test. The formatter receives the value that was compared, and the call is evaluated once.

The name lookup needs some care. `RcName` answers "unknown: N" for a code without a trace name, and 10027 is not in the list of link codes, so the mutex checks would gain nothing from it. `RcText` therefore asks `FindRcName` first and turns to `KsdRcName` when that gives `nullptr`. The number is always printed in front of the name, so even a code that neither table knows stays identifiable.

Take the send loop with `bad` equal to 1025, and suppose `SendRequest` wrongly returns 10021. Today the output shows 10021 against `BAS_COM_SEND_ERR`, which is 10017, and does not mention 1025. With the new lines it reads `conn.SendRequest("A", 1) returned 10021 (BAS_COM_BUF_OVERRUN_ERR), expected 10017 (BAS_COM_SEND_ERR)`, and the scoped trace adds "outCount set to 1025". If the call returns 10017 as it should, both forms stay silent.

For the count I use `SCOPED_TRACE` in the loop body rather than a message on one check. The trace stays in force until the iteration ends, so it also covers the check that the half was emptied and, in the read loop, the check that `len` is 0. A message streamed into the return code check alone would leave those later checks as anonymous as they are now. The trace goes in after the bad count is stored and before the call, and since it only reads `bad`, it does not disturb the block.

In the holder thread I check the lock result where it is produced, with an `EXPECT_EQ` against `kshost::WaitResult::Ok`. A fatal assertion would be wrong here: inside the lambda it would return before `held` is set, and the main thread would then spin forever in its wait loop. With the non-fatal form, `held` is still set and the test runs on to its end. Googletest supports assertions from other threads where pthreads are available, and named objects in POSIX shared memory already tie these tests to such a system.

The open test with bad arguments makes five calls, two of them with identical text and different speed indexes. I keep the calls, their order and the speeds as they are and change only how the codes are compared. The line number already separates the two identical calls, so a scoped trace would add little there. If the missing device were to return 2 instead of 10015, the failure would then show the name of code 2 as well, which tells the reader at once that the path was rejected as a parameter and never tried as a device.

Since the formatter's only visible work happens on failure, a mistake in it would go unnoticed while everything passes. I therefore pin it with a short test that calls it directly: equal codes must give success, and 10021 against 10017 must give failure with the exact message. I use those two codes because both are in the link's own list. I do not pin the debugger table's spelling for 10027, because that text belongs to the return code library and not to the transports.

@@ -16,6 +16,34 @@
 namespace {
 
 using TransportTest = ShmLinkTest;
+
+// A return code as its number and its name. The debugger's table names the codes that have no
+// trace name, such as 10027.
+std::string RcText(std::uint16_t rc)
+{
+    const char* name = FindRcName(rc);
+    return std::to_string(rc) + " (" + (name != nullptr ? name : KsdRcName(rc)) + ")";
+}
+
+// Compares two return codes for EXPECT_PRED_FORMAT2; a failure gives both with their names.
+::testing::AssertionResult SameRc(const char* call, const char* /*expectedText*/, std::uint16_t actual,
+                                  std::uint16_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << RcText(actual) << ", expected "
+                                         << RcText(expected);
+}
+
+TEST(ReturnCodeReport, AFailureNamesBothCodes)
+{
+    EXPECT_TRUE(SameRc("call", "code", BAS_COM_SEND_ERR, BAS_COM_SEND_ERR));
+    const ::testing::AssertionResult differ =
+        SameRc("call", "code", BAS_COM_BUF_OVERRUN_ERR, BAS_COM_SEND_ERR);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "call returned 10021 (BAS_COM_BUF_OVERRUN_ERR), expected 10017 (BAS_COM_SEND_ERR)");
+}
 
 TEST_F(TransportTest, OpenHandshakesAndSetsTheIndicators)
 {
@@ -108,7 +136,8 @@
     // A count that no simulator writes empties the half.
     for (std::int16_t bad : {std::int16_t(-3), std::int16_t(1025), std::int16_t(30000)}) {
         block->outCount = bad;
-        EXPECT_EQ(conn.SendRequest("A", 1), BAS_COM_SEND_ERR);
+        SCOPED_TRACE("outCount set to " + std::to_string(bad));
+        EXPECT_PRED_FORMAT2(SameRc, conn.SendRequest("A", 1), BAS_COM_SEND_ERR);
         EXPECT_EQ(block->outCount, 0);
     }
     // An empty request succeeds and writes nothing.
@@ -153,7 +182,8 @@
         // A count outside the half is a receive error; the read returns no data and empties the
         // half.
         target.Block()->inCount = bad;
-        EXPECT_EQ(conn.ReadFrame(buf, len, sizeof buf, 50), BAS_COM_RCV_ERR);
+        SCOPED_TRACE("inCount set to " + std::to_string(bad));
+        EXPECT_PRED_FORMAT2(SameRc, conn.ReadFrame(buf, len, sizeof buf, 50), BAS_COM_RCV_ERR);
         EXPECT_EQ(len, 0);
         EXPECT_EQ(target.Block()->inCount, 0);
     }
@@ -266,7 +296,8 @@
     ASSERT_TRUE(rcv.Open(kRcvMutexName));
     std::atomic<bool> held{false}, release{false};
     std::thread holder([&] {
-        rcv.Lock(1000);
+        // Not fatal: `held` must be set in any case, or the test would wait for it forever.
+        EXPECT_EQ(rcv.Lock(1000), kshost::WaitResult::Ok) << "the holder thread did not get the receive mutex";
         held = true;
         while (!release.load())
             kshost::SleepMs(1);
@@ -276,16 +307,16 @@
     // Lock.
     while (!held.load())
         kshost::SleepMs(1);
-    EXPECT_EQ(conn.EnterReceiveMutex(20), KSD_BAS_KSDC_RCV_LOCK_ERR);
+    EXPECT_PRED_FORMAT2(SameRc, conn.EnterReceiveMutex(20), KSD_BAS_KSDC_RCV_LOCK_ERR);
     std::uint8_t result[600];
     std::int16_t length = 0;
     Responder r(target, [](const std::string& f) { return ReplyTo(f, 0); });
     // Even with a Responder answering, the call cannot read without the mutex. It fails, and one
     // mutex time-out is counted; GetNotify fails the same way.
-    EXPECT_EQ(conn.CallProcedure(0, nullptr, length, result), KSD_BAS_KSDC_RCV_LOCK_ERR);
+    EXPECT_PRED_FORMAT2(SameRc, conn.CallProcedure(0, nullptr, length, result), KSD_BAS_KSDC_RCV_LOCK_ERR);
     EXPECT_EQ(conn.Statistics().NrRcvReplyMutexTOut, 1u);
     std::uint8_t kind;
-    EXPECT_EQ(conn.GetNotify(kind, length, result), KSD_BAS_KSDC_RCV_LOCK_ERR);
+    EXPECT_PRED_FORMAT2(SameRc, conn.GetNotify(kind, length, result), KSD_BAS_KSDC_RCV_LOCK_ERR);
     release = true;
     holder.join();
     // Once the holder releases it, entering succeeds, and the matching Leave leaves the mutex free
@@ -387,13 +418,14 @@
     // Speed indexes 5 and -1 and an empty port name are rejected as bad parameters. A missing
     // device and a non-terminal device fail as no connection.
     int speed = 5;
-    EXPECT_EQ(conn.OpenConnection(pty.slavePath.c_str(), speed), RC_IVPARAM);
+    EXPECT_PRED_FORMAT2(SameRc, conn.OpenConnection(pty.slavePath.c_str(), speed), RC_IVPARAM);
     speed = -1;
-    EXPECT_EQ(conn.OpenConnection(pty.slavePath.c_str(), speed), RC_IVPARAM);
+    EXPECT_PRED_FORMAT2(SameRc, conn.OpenConnection(pty.slavePath.c_str(), speed), RC_IVPARAM);
     speed = 0;
-    EXPECT_EQ(conn.OpenConnection("", speed), RC_IVPARAM);
-    EXPECT_EQ(conn.OpenConnection("/nonexistent/ttyX", speed), BAS_COM_NOCONN_ERR);
-    EXPECT_EQ(conn.OpenConnection("/dev/null", speed), BAS_COM_NOCONN_ERR);  // not a terminal
+    EXPECT_PRED_FORMAT2(SameRc, conn.OpenConnection("", speed), RC_IVPARAM);
+    EXPECT_PRED_FORMAT2(SameRc, conn.OpenConnection("/nonexistent/ttyX", speed), BAS_COM_NOCONN_ERR);
+    // not a terminal
+    EXPECT_PRED_FORMAT2(SameRc, conn.OpenConnection("/dev/null", speed), BAS_COM_NOCONN_ERR);
 }
 
 TEST_F(SerialTest, APortIsNotShared)
